Real values whose decimal exponent falls outside the range the 128-bit integer conversion covers are written back out as text and parsed a second time by the standard library. That ties this conversion to a library feature, floating-point `std::from_chars`, that not every C++ standard library provides. It also does full double-range work for magnitudes that a binary32 result cannot hold. Please have these values converted by the file's own integer arithmetic, without the text detour. Every input must keep its present value, bit for bit, and its present error number.

`nearestDouble` tries two quick routes first: `exactDecimal` for small mantissas and powers, then `nearestDoubleByIntegers`, which covers powers from -27 to 27. Whatever is left goes into a local `text` buffer through `std::to_chars`, gets an `e` and the exponent appended, and is handed to `std::from_chars`. So a number that has already been scanned into a mantissa and an exponent becomes characters again only to be scanned once more.

The detour costs more than elegance. `std::from_chars` for floating-point types arrived late in some standard libraries, so this one rare branch decides which toolchains can build the file. It also brings its own error handling: `std::errc::result_out_of_range` means either too large or too small, and the code has to look at the sign of `order` to tell which.

The cut-offs in front of that branch are also wider than the job needs. `kOrderSurelyTooLarge` is 309 and `kOrderSurelyZero` is -326, which are the limits of a double. The file produces a binary32 value, though, and the largest one, `kLargestSingle`, is about 3.4e38. A value such as 1e200 is therefore parsed to a perfectly good double that is of no use as a result.

Tightening the cut-offs is what makes an integer solution small. A value of decimal order 39 or more is at least 1e39, which is above the largest binary32 value, so the function can answer false at once. A value of order -47 or less is below 1e-46. Half the least binary32 denormal is about 7e-46, so such a value rounds to zero anyway. The new constants are therefore 39 and -47.

Between those limits the power is bounded on both sides. The mantissa has at most 18 digits, so an order of -46 gives a power no lower than -63, and an order of 38 gives a power no higher than 38. The integers involved do not fit in 128 bits, because 5^63 alone takes 147 bits. Four 64-bit words are ample.

For a positive power I put the mantissa in the lowest word and multiply by powers of five in steps of at most 5^27, the largest entry in `kPowersOfFive`. With an 18-digit mantissa and 5^38 the product stays below 2^149, so it is exact. For a negative power I place the mantissa at the top of the 256 bits and divide in the same steps. Dividing by one factor after another and dropping each remainder gives the same whole quotient as one division by the product. The full division is inexact exactly when at least one of the steps left a remainder, so a single flag carries everything that rounding needs.

The quotient must keep enough bits for correct rounding. The numerator is at least 2^255 and three steps of 5^27 divide by less than 2^189, so more than 64 bits always remain. A `static_assert` ties the digit limit and the lower cut-off to those three steps. If someone later raises `kMaxSignificantDigits` or lowers `kOrderSurelyZero` too far, the build fails instead of the rounding going quietly wrong.

The rounding already exists at the end of `nearestDoubleByIntegers`: keep 54 bits, collect what falls below them, round to nearest with ties to even, and assemble the double. I want exactly one copy of it, so that part becomes `roundToDouble`, which takes the 128-bit integer, its binary exponent and the `below` flag. The wide path passes its two leading words and folds the words under them into `below`. Both callers then round by the same code.

The obvious alternative is to let `nearestDoubleByIntegers` accept larger powers. I reject that because its range is a contract: the header says it returns false beyond 27 in either direction, the unit tests check 28 and -28, and the data-row shortcut relies on its result. Its signature, range and results therefore stay as they are, and the wide path is a separate function that `nearestDouble` calls afterwards. Going straight to a binary32 result would be another option, but it would remove the double rounding that the header comment documents and could change stored bits.

Take "1e30". The mantissa is 1 and the power is 30, so both quick routes decline. Today the buffer holds "1e30" and the library returns the nearest double. With the wide integers, 1 is multiplied by 5^27 and then by 5^3, which gives 5^30, a 70-bit number that occupies two words. `roundToDouble` drops 16 bits and rounds once. Both routes yield the correctly rounded double for the same decimal value, so the bits agree.

Take "1e-40" for the other direction. The mantissa 1 is shifted to the top of the highest word, and the number is divided by 5^27 and then by 5^13. The quotient has 163 bits, so it fills three words. The upper two are rounded, and the lowest one, together with the remainders, only sets `below`. Again this is the nearest double, now without the parser.

At the edges, "2.5E40" has mantissa 25 and power 39, hence order 40. Today it is parsed to the double 2.5e40 and still has to end as `RealOverflow`, as the header promises. Under the new limit `nearestDouble` returns false directly, which already stands for overflow today. "3.5e38" has order 38, so it is still computed, and the comparison with `kLargestSingle` has to reject it. At the low end "9.9e-47" has order -47 and gives 0.0 at once, while "7.1e-46" has order -46, is computed, and lands just above half the least denormal.

Some things around this have to follow. `<charconv>` and `<system_error>` have no further use, while `std::min` needs `<algorithm>`. The comment on `nearestDouble` speaks of the double range and must speak of binary32, and the note at the top about the overflow test must mention that the decimal order alone can settle it. No result lies near the ends of the normal double range, so `roundToDouble` needs no denormal handling, and its comment should say so.

A test should pin `convertRealValue` on both sides of each limit: powers 28 and -28, the largest binary32 value written with a large exponent, "1e39", and orders -46 and -47. Mantissas of 18 digits at power -63 deserve a case, because they put the largest divisor to use. The existing checks on `nearestDoubleByIntegers` cover the extracted rounding and should pass unchanged.

@@ -7,13 +7,13 @@
 //
 // The decimal digits become the nearest double first and that double the
 // nearest binary32, so a text just above halfway between two binary32 values
-// can land on the lower one.  The overflow test looks at the double.
+// can land on the lower one.  The overflow test looks at the double, or at
+// the decimal order alone where that settles it.
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <string_view>
-#include <system_error>
 
 #include "textio/textio_internal.h"
 
@@ -27,10 +27,11 @@
 constexpr int kMaxSignificantDigits = 18;
 // The exponent stops growing here: far beyond any double, far below int's end.
 constexpr int kExponentSaturation = 100000;
-// Decimal orders of magnitude beyond which the double is surely infinite or
-// surely zero (DBL_MAX is below 1e309, half the least denormal above 1e-324).
-constexpr int kOrderSurelyTooLarge = 309;
-constexpr int kOrderSurelyZero = -326;
+// Decimal orders of magnitude from which on the binary32 result is surely an
+// overflow or surely zero (FLT_MAX is below 1e39, half the least binary32
+// denormal above 1e-46).
+constexpr int kOrderSurelyTooLarge = 39;
+constexpr int kOrderSurelyZero = -47;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,8 +51,76 @@
   return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
 }
 
-// The nearest double to mantissa * 10^exponent, mantissa > 0; false when it
-// is beyond the double range.
+// The double nearest to scaled * 2^binaryExponent, ties to even, scaled > 0.
+// `below` tells that something nonzero lies below scaled's last bit; scaled
+// then has at least 54 bits.  The result must be a normal double.
+double roundToDouble(Unsigned128 scaled, int binaryExponent, bool below);
+
+// An unsigned integer of 256 bits, its least significant word first.
+constexpr int kWideWords = 4;
+struct WideInteger {
+  std::array<std::uint64_t, kWideWords> words{};
+
+  // The product must stay below 2^256.
+  void multiplyBy(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& word : words) {
+      const Unsigned128 product = static_cast<Unsigned128>(word) * factor + carry;
+      word = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+    }
+  }
+
+  // Leaves the whole quotient; true when there was a remainder.
+  bool divideBy(std::uint64_t divisor) {
+    std::uint64_t remainder = 0;
+    for (int i = kWideWords - 1; i >= 0; --i) {
+      const Unsigned128 part = (static_cast<Unsigned128>(remainder) << 64) | words[i];
+      words[i] = static_cast<std::uint64_t>(part / divisor);
+      remainder = static_cast<std::uint64_t>(part % divisor);
+    }
+    return remainder != 0;
+  }
+};
+
+// The lowest power left between the two orders above is divided out in at
+// most three steps of 5^27, together below 2^189: of a numerator of 2^255 or
+// more, over 64 bits remain.
+static_assert(kMaxSignificantDigits - 1 - (kOrderSurelyZero + 1) <= 3 * kMaxIntegerPower);
+
+// The nearest double to mantissa * 10^power, mantissa > 0, for the powers
+// beyond nearestDoubleByIntegers that a binary32 result can still need.  The
+// same method in wider integers: the product with 5^power is exact, and the
+// quotient by 5^-power is whole, with `below` for what the steps left over.
+double nearestDoubleByWideIntegers(std::uint64_t mantissa, int power) {
+  WideInteger wide;
+  int binaryExponent = power;  // the value is wide * 2^binaryExponent
+  bool below = false;
+  if (power >= 0) {
+    wide.words[0] = mantissa;
+    for (int left = power; left > 0; left -= kMaxIntegerPower) {
+      wide.multiplyBy(kPowersOfFive[std::min(left, kMaxIntegerPower)]);
+    }
+  } else {
+    const int shift = std::countl_zero(mantissa);
+    wide.words[kWideWords - 1] = mantissa << shift;
+    binaryExponent -= 64 * (kWideWords - 1) + shift;
+    for (int left = -power; left > 0; left -= kMaxIntegerPower) {
+      if (wide.divideBy(kPowersOfFive[std::min(left, kMaxIntegerPower)])) below = true;
+    }
+  }
+  // The two leading words are rounded; the ones under them only count as
+  // something or nothing.
+  int top = kWideWords - 1;
+  while (top > 1 && wide.words[top] == 0) --top;
+  for (int i = 0; i < top - 1; ++i) below = below || wide.words[i] != 0;
+  const Unsigned128 leading = (static_cast<Unsigned128>(wide.words[top]) << 64) | wide.words[top - 1];
+  return roundToDouble(leading, binaryExponent + 64 * (top - 1), below);
+}
+
+// The nearest double to mantissa * 10^exponent, mantissa > 0, or 0.0 when
+// its binary32 value is surely zero; false when it is surely beyond the
+// binary32 range.
 bool nearestDouble(std::uint64_t mantissa, int digitCount, int exponent, double& result) {
   if (mantissa <= kMaxExactMantissa && exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
     result = exactDecimal(mantissa, exponent);
@@ -60,21 +129,7 @@
   if (nearestDoubleByIntegers(mantissa, exponent, result)) return true;
   const int order = digitCount - 1 + exponent;
   if (order >= kOrderSurelyTooLarge) return false;
-  if (order <= kOrderSurelyZero) {
-    result = 0.0;
-    return true;
-  }
-  // "DDDDDDDDDDDDDDDDDDe-NNN": the rare case goes through the exact parser.
-  char text[kMaxSignificantDigits + 8];
-  const std::to_chars_result digits = std::to_chars(text, text + kMaxSignificantDigits, mantissa);
-  char* end = digits.ptr;
-  *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, exponent).ptr;
-  const std::from_chars_result parsed = std::from_chars(text, end, result);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    if (order > 0) return false;
-    result = 0.0;  // below the least denormal
-  }
+  result = order <= kOrderSurelyZero ? 0.0 : nearestDoubleByWideIntegers(mantissa, exponent);
   return true;
 }
 
@@ -103,6 +158,13 @@
     below = numerator % divisor != 0;
     binaryExponent = power - 64 - shift;
   }
+  result = roundToDouble(scaled, binaryExponent, below);
+  return true;
+}
+
+namespace {
+
+double roundToDouble(Unsigned128 scaled, int binaryExponent, bool below) {
   // Keep 54 bits: the 53 of the double and the rounding bit.
   const int length = bitLength(scaled);
   if (length > 54) {
@@ -124,11 +186,8 @@
   }
   // significand * 2^binaryExponent, significand from 2^52 to below 2^53.
   const auto biased = static_cast<std::uint64_t>(binaryExponent + 52 + 1023);
-  result = std::bit_cast<double>((biased << 52) | (significand & ((std::uint64_t{1} << 52) - 1)));
-  return true;
-}
-
-namespace {
+  return std::bit_cast<double>((biased << 52) | (significand & ((std::uint64_t{1} << 52) - 1)));
+}
 
 // The sign and the significant digits of a value's text, and how far the
 // point stands from the end of the kept digits.
